`CoInitializeEx` and `CoCreateInstance` take flag arguments and ignore them. A thread that initialises for one concurrency model and then asks for the other gets `S_FALSE`, as if the request had been granted. A creation request whose class context rules out in-process servers still gets an in-process object.

Please make both calls honour their flags. Asking for the other model should fail with the usual changed-mode code, 0x80010106, and leave the thread's initialisation as it was. A context without an in-process bit, including zero, should report `REGDB_E_CLASSNOTREG`. Forced creation failures must still apply whatever the context.

Both functions have a `DWORD` parameter with no name, so neither body can look at what the caller passed. `CoInitializeEx` registers the modules, increments `t_initCount` and returns `S_OK` when the old count was zero or `S_FALSE` otherwise. `CoCreateInstance` checks the out pointer, the count and the outer object, and then goes to the registry without considering the class context. The missing behaviour has one cause in both places: the flags are dropped at the function signature.

For initialisation, take a thread that calls `CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)` and then `CoInitializeEx(nullptr, COINIT_MULTITHREADED)`. Today the results are `S_OK` and `S_FALSE`, and the count ends at 2. `S_FALSE` counts as success under `SUCCEEDED`, so the second caller believes it has the multithreaded model. With the model remembered, the results become `S_OK` and 0x80010106, and the count stays at 1. Two requests for the same model still give `S_OK` and `S_FALSE`.

The count alone cannot express this, because it says how many calls were made and not what they asked for. I therefore replace the integer with a small per-thread structure that holds the count and the model together. A second `thread_local` variable beside `t_initCount` would also work, but the model only has meaning while the count is above zero, and keeping the two in one object makes that dependency easier to see.

The model is a single bit. `COINIT_MULTITHREADED` is 0x0 and `COINIT_APARTMENTTHREADED` is 0x2, so masking with 0x2 tells them apart, whereas testing for the multithreaded flag with a bitwise and would never succeed. Comparing the raw `DWORD` values would be too strict: 0x2 and 0x6 both ask for the apartment model and differ only in a hint. Such a pair must keep returning `S_FALSE` on the second call, so I compare the masked values.

A refused call must not touch the count. The usual COM rule is that only a successful initialisation is paired with `CoUninitialize`, and a caller that follows it would leave the count one too high if failures were counted. The order inside `CoInitializeEx` follows from that: when the count is zero, store the model and set the count to 1; otherwise compare the models first and increment only on a match. `registerModules` stays at the top, so it keeps running on every call, including a refused one.

`CoUninitialize` keeps its floor at zero and needs no new branch. Once the count is back at zero, the next `CoInitializeEx` overwrites the stored model, so the thread may switch from one model to the other after it has fully uninitialised. Resetting the model in `CoUninitialize` would add a write that nothing reads. I say in the comment there that zero means either model may be chosen next, because the code does not make that obvious.

The pairing rule does matter for callers that ignore the result. `MusicPlayer` calls `CoInitialize(nullptr)` in its constructor without checking it, and a `CoUninitialize` call elsewhere in the class probably balances it. On a thread that had already chosen the multithreaded model, that constructor call would now fail, and the later `CoUninitialize` would take away a count it never added. `CoInitialize` always asks for the apartment model, so code that only uses `CoInitialize` sees no difference. The callers I know of use it, but any direct use of `CoInitializeEx` with `COINIT_MULTITHREADED` still has to be checked.

For creation, the registered factories are plain functions called in the caller's own process. A context such as 0x4, which asks only for a local server, therefore cannot be satisfied by them. Today such a request for a registered class runs the factory and returns its result. With the check in place it returns `REGDB_E_CLASSNOTREG`, and the out pointer stays null because it has already been cleared. That code is what the function already returns when it finds no factory, and it describes this case equally well: nothing is registered for that context.

The test has to be whether any in-process bit is present, not whether the context equals `CLSCTX_INPROC`. The DirectDraw test passes 7, which is 0x3 plus the local server bit, and the music player passes `CLSCTX_INPROC`, which is 0x3. Both contain in-process bits and keep working. `kClassContextAll` in the DirectDraw code is probably the same 7. A context of 0 allows no kind of server at all, so it is refused too. I considered `E_INVALIDARG` for zero, but a separate result would need its own rule for very little gain.

The position of the context check matters. `setCreationFailure` promises that creating the class fails with the given result until it is cleared, so the forced result has to win over the context. I put the check directly after the lookup in `failures` and before the lookup in `factories`. Placing it next to the check for `outer` would be tidier, but a test that forces `E_OUTOFMEMORY` and passes context 0x4 would then get `REGDB_E_CLASSNOTREG` instead. The earlier results, `E_POINTER`, `CO_E_NOTINITIALIZED` and `CLASS_E_NOAGGREGATION`, keep their precedence.

The failure code for a changed model has no name in `objbase.h`, which this work should leave alone. I define a local constant for 0x80010106 and avoid the customary macro spelling, so that nothing clashes if a header defines that macro later. Callers that test with `FAILED` need nothing new, since the value has its sign bit set.

Tests should pin down the mixed sequence in both directions, and show that one `CoUninitialize` after a refused call is enough for `CoCreateInstance` to return `CO_E_NOTINITIALIZED` again. They should also show that a thread can change its model after returning to zero, and that 0x2 followed by 0x6 still gives `S_FALSE`. For creation, contexts 0x1, 0x2, 0x3 and 7 should reach the factory, 0 and 0x4 should give `REGDB_E_CLASSNOTREG` with a null object, and a forced failure should come back unchanged with context 0x4.

@@ -1,4 +1,5 @@
-// COM-style creation: a per-thread initialisation count and a registry of class factories.
+// COM-style creation: a per-thread apartment (initialisation count and concurrency model) and a
+// registry of in-process class factories.
 #include "platform/media/objbase.h"
 #include "platform/media/media.h"
 
@@ -38,9 +39,36 @@
     return instance;
 }
 
-// The count is per thread: CoCreateInstance returns CO_E_NOTINITIALIZED on a thread that never
+// What CoInitializeEx returns on a thread that already runs under the other concurrency model.
+// objbase.h has no name for this code, so its usual COM value is spelled out here.
+constexpr HRESULT kChangedMode = static_cast<HRESULT>(0x80010106L);
+
+// What CoInitializeEx has set up on one thread.
+struct Apartment {
+    // Successful CoInitializeEx calls that CoUninitialize has not yet undone.
+    int initCount = 0;
+    // COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED, chosen by the call that takes initCount
+    // from zero to one. It means nothing while initCount is zero.
+    DWORD model = COINIT_MULTITHREADED;
+};
+
+// The apartment is per thread: CoCreateInstance returns CO_E_NOTINITIALIZED on a thread that never
 // called CoInitializeEx, even when another thread did.
-thread_local int t_initCount = 0;
+thread_local Apartment t_apartment;
+
+// COINIT_MULTITHREADED is 0x0, so the COINIT_APARTMENTTHREADED bit alone tells the two models
+// apart. Any other bits are hints and do not make two requests differ.
+DWORD concurrencyModel(DWORD coInit)
+{
+    return coInit & COINIT_APARTMENTTHREADED;
+}
+
+// Factories run inside the calling process, so a request must allow at least one of the in-process
+// contexts. Further bits, as in 0x7, only widen the caller's choice.
+bool allowsInProcess(DWORD clsContext)
+{
+    return (clsContext & CLSCTX_INPROC) != 0;
+}
 
 } // namespace
 
@@ -70,28 +98,40 @@
 
 using namespace platform::com;
 
-HRESULT CoInitializeEx(LPVOID, DWORD)
+HRESULT CoInitializeEx(LPVOID, DWORD coInit)
 {
     // Runs on every call, not only the first.
     platform::media::registerModules();
-    return t_initCount++ == 0 ? S_OK : S_FALSE;
+    const DWORD model = concurrencyModel(coInit);
+    if (t_apartment.initCount == 0) {
+        t_apartment.model = model;
+        t_apartment.initCount = 1;
+        return S_OK;
+    }
+    // A thread keeps its model until the count is back at zero. A refused call is not counted, so
+    // the caller must not pair it with a CoUninitialize.
+    if (t_apartment.model != model)
+        return kChangedMode;
+    ++t_apartment.initCount;
+    return S_FALSE;
 }
 
 HRESULT CoInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
 
 void CoUninitialize()
 {
-    // Extra calls stop at zero instead of going negative.
-    if (t_initCount > 0)
-        --t_initCount;
+    // Extra calls stop at zero instead of going negative. At zero the thread has no model, and the
+    // next CoInitializeEx may choose either one.
+    if (t_apartment.initCount > 0)
+        --t_apartment.initCount;
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD, REFIID riid, LPVOID* object)
+HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD clsContext, REFIID riid, LPVOID* object)
 {
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (t_initCount == 0)
+    if (t_apartment.initCount == 0)
         return CO_E_NOTINITIALIZED;
     if (outer)
         return CLASS_E_NOAGGREGATION;
@@ -100,6 +140,10 @@
         std::lock_guard lock(registry().mutex);
         if (auto failure = registry().failures.find(clsid); failure != registry().failures.end())
             return failure->second;
+        // The same answer as for a class without a factory, since no factory serves a context
+        // outside this process. Forced results come first because they apply to any context.
+        if (!allowsInProcess(clsContext))
+            return REGDB_E_CLASSNOTREG;
         auto found = registry().factories.find(clsid);
         if (found == registry().factories.end())
             return REGDB_E_CLASSNOTREG;
